The RTF formatting tests can pass on wrong output. An expected look or control word that ends in a number is also accepted when the file holds a longer number starting with the same digits, so a cell width of 3000 passes for 300 and "\sa2000" passes for "\sa200". The place where the test types a word is likewise found by its letters alone, so "red" can be found inside "Centred". These searches should accept whole numbers and whole words only, and cases should pin that down, because a length wrong by a factor of ten must fail.

Three of the text searches in the formatting tests are plain substring searches. The look of a word is checked with `found->contains(QLatin1String(e.look))`, the bytes of a save with `unedited.contains(word)` and `edited.contains(word)`, and the place for typing is found with `indexOf(QLatin1String(file.typedAfter))`. A substring search knows nothing of where a number or a word ends, and that is the cause of the weakness.

For looks, the consequence is a check that is weaker than it reads. Take an entry that contains "cell 0,1 width 3000 = 45000 twips" and an expected part "cell 0,1 width 300". `contains` returns true, because the expected characters are a prefix of the wrong number. This is a plausible mistake for a reader to make: lengths are kept both in pixels and in twips, at 15 twips to the pixel, so 3000 twips taken for pixels is the kind of error such a test exists to catch.

For the saved bytes the same thing happens with control words. If a save writes "\sa2000" where "\sa200" is wanted, `unedited.contains("\\sa200")` is still true. An expectation made of several control words only protects the inner numbers, because each of them is followed by the next backslash. The last number of the sequence is always open at its end.

The third search has a different effect. The text position comes from a search for letters, while the entry in the word list is found by the word followed by ": ", so it is a whole word. The comment on `FormattedFile` states the resulting condition: the first place where the letters occur must be that whole word. Nothing enforces it. With the text "Centred, red" and the word "red", `indexOf` gives 4, inside "Centred", whereas the word itself starts at 9. The cursor would then go behind the wrong word, and the comparison with the edited list would fail for a reason that has nothing to do with the writer.

I could lengthen each expected string until it ends on something unambiguous, for instance by adding a trailing blank or the next field. That would have to be repeated in every table row, the next author would have to remember it, and it does not work for a number at the very end of a look. Putting the rule into the searches covers present and future rows at once, and leaves the expected values as they are.

For looks, the separator is always a blank between the fields, so `holdsLook` puts one blank around the look and one around the wanted part and then searches as before. With the example above, " cell 0,1 width 300 " does not occur in the padded entry, while " cell 0,1 width 3000 " does. The blanks around the whole look take care of a part that stands at its beginning or its end, without separate bounds checks. The start is covered too: "1pt #000000" is no longer found in "11pt #000000".

The control words need a different rule, because in RTF a number may be followed by a backslash, a brace, a blank or the end of the data. What must not follow is another digit. `holdsControlWords` therefore goes through the occurrences and accepts one only when the next byte is not a digit. It has to continue after a rejected occurrence: in "\sa2000\sa200\par" the first match of "\sa200" is a false one and the second is right, so stopping at the first would make a correct file fail.

An expectation may also end in a blank, as "\fs21 " does, where the blank already closes the number. The text that follows may well begin with a digit, as in "\fs21 10 words". The digit rule must not apply there, so the function looks at the last byte of the wanted words and tests the next byte only when that last byte is a digit itself. The blank remains part of what is searched for, so such an expectation is as strict as it is today.

For the typing place I use a regular expression with a lookbehind and a lookahead on letters and digits. I prefer this to `\b`, because `\b` treats the underscore as part of a word and by default does not count accented letters as such, and the word list most likely splits the text at anything that is not a letter or a digit. The word is passed through `QRegularExpression::escape`, so it is taken literally. `wholeWordIn` returns -1 for a missing word just as `indexOf` does, which means that the existing `ASSERT_GE(at, 0)` keeps its purpose.

The comments have to follow. The one on `ExpectedLook` should say that the stretch consists of whole words and numbers, and the one on `FormattedFile` no longer needs to forbid the letters from occurring earlier in the text. What still has to hold is that the word has a single look, since a word split over two looks would probably give two entries in the list and not one.

These searches decide whether the other tests mean anything, so I want cases for them directly, on short strings that need no fixture. The cases should pin the rejected prefix of a longer number, a match at the end of the data, a number followed by a blank and then a digit, a right occurrence after a false one, and "red" beside "Centred" and "red2". Without the last group, someone could return to the plain search and see no difference in the fixtures.

The remaining risk is an existing expectation that stops in the middle of a field, which would now fail although the program is right. The looks are fields joined by blanks, so an expected part that begins and ends with a complete field is safe; I still have to check the table rows for one that ends before a comma. Only the test's own searches become stricter, and the reader and the writer are not touched.

@@ -130,23 +130,82 @@
     return wordLooks(again);
 }
 
-// `word` is compared as a whole word and `look` as one unbroken stretch of the look. A word may
-// therefore be listed twice, once for its pixel part and once for its twips, without spelling out
-// what lies between.
+// Whether `part` stands in `look` as whole words and numbers: "width 300" is not found in "width
+// 3000". The fields of a look are separated by blanks, so a blank on either side closes the part;
+// those put around the look serve a part at its beginning or end.
+bool holdsLook(const QString &look, const QString &part)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString whole = blank + look + blank;
+    const QString wanted = blank + part + blank;
+    return whole.contains(wanted);
+}
+
+// `word` is compared as a whole word and `look` as one unbroken stretch of the look, made of whole
+// words and numbers (see holdsLook()). A word may therefore be listed twice, once for its pixel
+// part and once for its twips, without spelling out what lies between.
 struct ExpectedLook {
     const char *word; // its last occurrence
     const char *look; // a part of its look
 };
 
-// The first place in the text where the letters of `typedAfter` occur must be that whole word,
-// since the test finds it once as a substring of the text and once as an entry of the word list.
+// The first place where `word` stands in `text` as a whole word, -1 when there is none. Words are
+// runs of letters and digits, as in the word list, so "red" is not found in "Centred".
+qsizetype wholeWordIn(const QString &text, const QString &word)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
+                                       .arg(QRegularExpression::escape(word)));
+    return text.indexOf(whole);
+}
+
+// The test finds `typedAfter` once as a whole word of the text and once as an entry of the word
+// list. Both are the same place as long as all letters of the word have one look; the letters may
+// also occur within other words.
 struct FormattedFile {
     const char *name;
     const char *typedAfter; // a word after which a word is typed
     std::vector<ExpectedLook> looks;
 };
 
+// Whether `rtf` holds the control words `words` with the whole of their last number: "\sa200" is
+// not found in "\sa2000". Words that end in a blank have closed their number themselves, and the
+// text after that blank may begin with a digit.
+bool holdsControlWords(const QByteArray &rtf, const QByteArray &words)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = isDigit(words.back());
+    // Goes on after a longer number, as the right one may follow it.
+    for (qsizetype at = rtf.indexOf(words); at >= 0; at = rtf.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        if (!endsInNumber || end == rtf.size() || !isDigit(rtf.at(end)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// The other tests are only as strict as these searches.
+TEST(RtfFormatting, PartsOfNumbersAndWordsAreNotTakenForTheWhole)
+{
+    const QString look = QStringLiteral("Right: Calibri 11pt #000000 | cell 0,1 width 3000 = 45000 twips");
+    EXPECT_TRUE(holdsLook(look, QStringLiteral("Calibri 11pt")));
+    EXPECT_TRUE(holdsLook(look, QStringLiteral("cell 0,1 width 3000")));
+    EXPECT_TRUE(holdsLook(look, QStringLiteral("= 45000 twips")));
+    EXPECT_FALSE(holdsLook(look, QStringLiteral("cell 0,1 width 300")));
+    EXPECT_FALSE(holdsLook(look, QStringLiteral("1pt #000000")));
+
+    const QByteArray rtf = "\\pard\\sa2000\\sl276\\slmult1\\fs21 10 words\\cellx2890";
+    EXPECT_TRUE(holdsControlWords(rtf, "\\sl276\\slmult1"));
+    EXPECT_TRUE(holdsControlWords(rtf, "\\fs21 "));
+    EXPECT_TRUE(holdsControlWords(rtf, "\\cellx2890"));
+    EXPECT_FALSE(holdsControlWords(rtf, "\\sa200"));
+    EXPECT_TRUE(holdsControlWords("\\sa2000\\sa200\\par", "\\sa200"));
+
+    EXPECT_EQ(wholeWordIn(QStringLiteral("Centred, red"), QStringLiteral("red")), 9);
+    EXPECT_EQ(wholeWordIn(QStringLiteral("red2 red"), QStringLiteral("red")), 5);
+    EXPECT_EQ(wholeWordIn(QStringLiteral("Centred"), QStringLiteral("red")), -1);
+}
 
 // The word list taken right after opening is the baseline for both saves. The unedited save must
 // give the same list again, and the edited one the same list with a single entry added, so a
@@ -232,15 +291,15 @@
                                             [&](const QString &w) { return w.startsWith(prefix); });
             // Stops here when the word is missing, since rend() must not be dereferenced below.
             ASSERT_NE(found, opened.rend()) << e.word;
-            EXPECT_TRUE(found->contains(QLatin1String(e.look))) << found->toStdString() << "\n wanted: " << e.look;
+            EXPECT_TRUE(holdsLook(*found, QLatin1String(e.look))) << found->toStdString() << "\n wanted: " << e.look;
         }
 
         // Unedited save.
         EXPECT_EQ(looksAfterSave(doc, path, dir.filePath(QStringLiteral("unedited.rtf"))), opened);
 
         // A word typed after a word takes that word's look; nothing else changes.
-        const qsizetype at = doc.textDocument()->toPlainText().indexOf(QLatin1String(file.typedAfter));
-        // indexOf() gives -1 for a missing word, which would put the cursor at a wrong place
+        const qsizetype at = wholeWordIn(doc.textDocument()->toPlainText(), QLatin1String(file.typedAfter));
+        // wholeWordIn() gives -1 for a missing word, which would put the cursor at a wrong place
         // below.
         ASSERT_GE(at, 0);
         QTextCursor cursor(doc.textDocument());
@@ -306,8 +365,8 @@
         // save pass on unedited bytes.
         ASSERT_TRUE(edited.contains("typed"));
         for (const char *word : c.words) {
-            EXPECT_TRUE(unedited.contains(word)) << "unedited save lacks " << word;
-            EXPECT_TRUE(edited.contains(word)) << "edited save lacks " << word;
+            EXPECT_TRUE(holdsControlWords(unedited, word)) << "unedited save lacks " << word;
+            EXPECT_TRUE(holdsControlWords(edited, word)) << "edited save lacks " << word;
         }
     }
 }
